The SDL input tests run in a single 800 x 960 window, so the letterbox is checked with one scale and with bars on the left and right only. A mistake in the vertical offset, or a scale that is right only for that window, would pass unnoticed. Let a test choose another window size, and check mouse, wheel and finger positions, as well as the reported screen size and safe area, in three more windows: one taller than the canvas, one much wider, and one of exactly the canvas's size. The existing checks should keep their expectations.

The fixture makes a backend in SetUp, sets its window to 800 x 960 and pumps the resulting events before any test body runs. The size is written directly into SetUp, and the positions that the tests expect are worked out from it. At this size the canvas has scale 0.5 with 130-pixel bars on the left and right, which is one specific case of the letterbox.

What that case leaves out is the vertical direction. The canvas is 1920 units high, so at scale 0.5 it fills all 960 window rows and the top bar is 0. A conversion that forgot to subtract the vertical offset would give the same results as a correct one. So would a conversion that always divided by 0.5, because no test sees another scale. Resizable windows are normal for this backend, so both mistakes would matter to a player.

The numbers show it. In a 540 x 1200 window the scale is again 0.5, the canvas is 540 x 960, and (1200 - 960) / 2 leaves 120 rows above and below. The canvas's top-left corner is then window position (0, 120), which should become canvas (0, 1920). A conversion without the vertical offset would give 1920 - 120 / 0.5 = 1680, which is wrong by 240 units. In today's 800 x 960 window the offset is 0, so the same mistake changes nothing and the tests stay green.

A second example covers the scale. In a 1080 x 1920 window the scale is 1 and there are no bars, so the window's centre (540, 960) is canvas (540, 960). If the scale were stuck at 0.5, x 540 would come out as 1080. With the present fixture that error cannot appear, while a press, drag and release in the larger window expose it at once.

I want the size to be something a test can choose, so I move the resize out of SetUp into a helper named ResizeWindow and let SetUp call it with 800 and 960. The existing tests therefore start from the same window as now. SetUp reads windowId before the resize instead of after it, which is harmless because the identifier belongs to the window and not to its size.

The order inside the helper matters. Positions are converted through the letterbox, so the backend must handle the new size before the test queues any of them. The helper therefore sets the size, pumps, and then takes the events out of Input, just as SetUp does today. Taking them also means that the counts after a resize in the middle of a test begin at zero.

The helper also reads the size back with SDL_GetWindowSize and asserts that it is the one requested. If a video driver refused or adjusted a size, every position after that would be wrong for a reason unrelated to the conversion, and the failure would be hard to read. A failed ASSERT leaves only the function it stands in, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. In SetUp a fatal failure already keeps the test body from running.

An alternative is to turn the fixture into a parameterised one, so that every test runs at every size. I reject it because the existing expectations contain positions computed for 800 x 960, and checks on keys or window notifications gain nothing from another size. A second fixture class would repeat the event helpers. A small table of shapes, with a loop in the tests that depend on the size, is the lighter choice.

Each entry of the table holds a name, the window's size and the width of the bars. The canvas is centred, so its right edge is the window's width minus barX and its bottom edge is the height minus barY. The three entries are 540 x 1200 with bars of 0 and 120, 1920 x 960 with bars of 690 and 0, and 1080 x 1920 with none. I choose sizes whose bars are whole pixels on purpose, because an odd remainder would make the test depend on how the offset is rounded, and that is a separate question.

For the mouse I press on the canvas's top-left corner, drag to the window's centre and release on the bottom-right corner. Whatever the shape, the canvas positions have to be (0, 1920), (540, 960) and (1080, 0). Two opposite corners together fix both the offset and the scale in each direction, and the same expected values for all shapes express what the letterbox is for. I do not send positions inside the bars, since what should happen there is not something these tests settle.

The wheel has its own position fields, so it deserves the same treatment. WheelKeysAndText fills an SDL_Event for it by hand, and a second copy of that block would be clumsy, so I move it into a Wheel helper beside the other event helpers. It keeps both the integer and the float step at 1, which preserves the present expectation of a delta of 1. In the new check the wheel turns a quarter of the way down the canvas, which is canvas (540, 1440) in every shape. In the tall window that is row 120 + 240 = 360.

Fingers arrive as fractions of the window, so they go through an extra multiplication by the window's size before the letterbox. I derive the fractions from the bars: 120 / 1200 is 0.1 in the tall window and 690 / 1920 is 0.359375 in the wide one. The finger goes down on the top-left corner, moves to the bottom-right one and lifts there. Float rounding in those fractions is far below one window pixel, so it should stay well inside the tolerance of the position checks. The finger is up before the next shape begins, so it is expected to be pointer 0 each time.

The device information depends on the same size, since screenSize is the drawable area and safeArea is the canvas within it. I give it a test of its own after DeviceInfoDescribesTheWindow, going through the same table. For the tall window it expects a screen of 540 x 1200 and a safe area of {0, 120, 540, 960}. It also pins that these facts follow a resize that happens after an earlier one. Exact comparison is fine here because the scales are 0.5 and 1, and the results are whole numbers.

Each pass of the loops carries a SCOPED_TRACE with the shape's name, so a failure says which window it belongs to. The fixture's comment states that expected positions depend on the 800 x 960 window set there, and that needs rewording, as a test can now pick another size. I expect the new checks to pass with the backend as it is, because they follow from the documented fit and from the conversion the present tests already rely on. The one thing worth confirming is that the dummy video driver accepts the larger windows, and the helper's size check would tell that directly.

@@ -15,8 +15,8 @@
 // application notifications that come out. A test fills the queue through the helpers, then Pump
 // converts what is queued and takes the result out of Input. Input and Application are reached
 // through static calls, so their state outlives a test and is reset before and after each one.
-// Expected positions depend on the 800 x 960 window set here: window x 400 is canvas (400 - 130) /
-// 0.5 = 540, with y flipped.
+// Expected positions depend on the window's size, 800 x 960 unless a test calls ResizeWindow: at that
+// size window x 400 is canvas (400 - 130) / 0.5 = 540, with y flipped.
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,18 +24,25 @@
         Application::ClearQuit();
         backend = MakeBackend();
         ASSERT_TRUE(backend);
+        windowId = SDL_GetWindowID(backend->window());
         // Wider than the canvas: scale 0.5 with 130-pixel bars left and right.
-        SDL_SetWindowSize(backend->window(), 800, 960);
-        // The new size must be handled before a test sends positions, as they are converted
-        // through the letterbox. Taking the events afterwards drops whatever start-up left, so a
-        // test's counts begin at zero.
-        backend->PumpEvents();
-        Input::TakeEvents();
-        windowId = SDL_GetWindowID(backend->window());
+        ResizeWindow(800, 960);
     }
     void TearDown() override {
         Input::Reset();
         Application::ClearQuit();
+    }
+    // The new size must be handled before a test sends positions, as they are converted through the
+    // letterbox. Taking the events afterwards drops whatever start-up or an earlier step left, so
+    // the counts that follow begin at zero.
+    void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(backend->window(), width, height);
+        backend->PumpEvents();
+        Input::TakeEvents();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(backend->window(), &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
     }
     // SDL copies the event into its queue, so a local may be passed. The result is 1 when queued,
     // 0 when filtered out and negative on error. A failed ASSERT leaves only Push; the calling
@@ -70,6 +77,19 @@
         e.key.windowID = windowId;
         e.key.keysym.sym = key;
         e.key.repeat = repeat;
+        Push(e);
+    }
+    // One step of the wheel with the mouse at a window position.
+    void Wheel(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowId;
+        // SDL carries the wheel step both as a float and as an integer; they are set alike, so the
+        // expected delta is 1 whichever is read.
+        e.wheel.preciseY = 1;
+        e.wheel.y = 1;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
         Push(e);
     }
     void Window(Uint8 event) {
@@ -129,17 +149,56 @@
     ExpectAt(events[5], Type::Down, 2, {540, 960});
 }
 
+// Window sizes with the bars they leave: barX pixels left and right, barY above and below. The sizes
+// are chosen so that the bars are whole pixels.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    int barX, barY;
+};
+const WindowShape kWindowShapes[] = {
+    {"taller than the canvas", 540, 1200, 0, 120},
+    {"much wider than the canvas", 1920, 960, 690, 0},
+    {"the canvas's own size", 1080, 1920, 0, 0},
+};
+
+TEST_F(SdlInputTest, TheMouseFollowsTheCanvasInOtherWindowShapes) {
+    for (const WindowShape& s : kWindowShapes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(s.width, s.height));
+        Mouse(SDL_MOUSEBUTTONDOWN, s.barX, s.barY);
+        Mouse(SDL_MOUSEMOTION, s.width / 2, s.height / 2);
+        Mouse(SDL_MOUSEBUTTONUP, s.width - s.barX, s.height - s.barY);
+        Wheel(s.width / 2, s.barY + (s.height - 2 * s.barY) / 4);  // a quarter down the canvas
+        auto events = Pump();
+        ASSERT_EQ(events.size(), 4u);
+        ExpectAt(events[0], Type::Down, 0, {0, 1920});
+        ExpectAt(events[1], Type::Move, 0, {540, 960});
+        ExpectAt(events[2], Type::Up, 0, {1080, 0});
+        ExpectAt(events[3], Type::Scroll, 0, {540, 1440});
+    }
+}
+
+TEST_F(SdlInputTest, FingersFollowTheCanvasInOtherWindowShapes) {
+    for (const WindowShape& s : kWindowShapes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(s.width, s.height));
+        // The canvas's top-left corner as fractions of the window.
+        const float fx = static_cast<float>(s.barX) / static_cast<float>(s.width);
+        const float fy = static_cast<float>(s.barY) / static_cast<float>(s.height);
+        Finger(SDL_FINGERDOWN, 77, fx, fy);
+        Finger(SDL_FINGERMOTION, 77, 1 - fx, 1 - fy);
+        Finger(SDL_FINGERUP, 77, 1 - fx, 1 - fy);
+        auto events = Pump();
+        ASSERT_EQ(events.size(), 3u);
+        ExpectAt(events[0], Type::Down, 0, {0, 1920});
+        ExpectAt(events[1], Type::Move, 0, {1080, 0});
+        ExpectAt(events[2], Type::Up, 0, {1080, 0});
+    }
+}
+
 TEST_F(SdlInputTest, WheelKeysAndText) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = windowId;
-    // SDL carries the wheel step both as a float and as an integer; they are set alike, so the
-    // expected delta is 1 whichever is read.
-    wheel.wheel.preciseY = 1;
-    wheel.wheel.y = 1;
-    wheel.wheel.mouseX = 400;
-    wheel.wheel.mouseY = 480;
-    Push(wheel);
+    Wheel(400, 480);
     PressKey(SDLK_ESCAPE);
     PressKey(SDLK_ESCAPE, true);  // held: still one back press
     PressKey(SDLK_AC_BACK);
@@ -229,4 +288,16 @@
     EXPECT_FALSE(d.systemLanguage.empty());
 }
 
+TEST_F(SdlInputTest, DeviceInfoFollowsTheWindowsSize) {
+    const DeviceInfo& d = Application::device();
+    for (const WindowShape& s : kWindowShapes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(s.width, s.height));
+        const Vec2 size(static_cast<float>(s.width), static_cast<float>(s.height));
+        const Vec2 bars(static_cast<float>(s.barX), static_cast<float>(s.barY));
+        EXPECT_EQ(d.screenSize, size);
+        EXPECT_EQ(d.safeArea, (Rect{bars.x, bars.y, size.x - 2 * bars.x, size.y - 2 * bars.y}));
+    }
+}
+
 }  // namespace
